The opening comment of the stored-rows tests promises that a column list and its reader that disagree on order show up here, and that a damaged value makes the read fail. For studies only the notes, tags and source session are compared, so a swapped title and question would pass. No damaged study is read, the orphan search never meets more than one orphan, and no damaged asset is tried. Please make the study and orphan-asset tests check all of this, so that a mistake in those readers fails a test instead of reaching users' saved studies.

The opening comment says that a column list and its reader that disagree on order show up in these tests. For studies that is not true today. `StudyWrittenWithDefaults` inserts a row with title 'T', question 'Q' and answer 'A', and then looks only at `userNotesMarkdown`, `tags` and `sourceSessionId`. The other six fields are read and never compared.

A concrete case shows the gap. Suppose `STUDY_COLUMNS` listed `question` before `title` while `study_from_row` kept its order. The study 'st' would come back with title "Q" and question "T". The three present checks would still see "", "[]" and no value, and the test would pass. With every field compared, the title check meets "Q" where it expects "T" and fails.

The cause is probably that `Study`, unlike `AskSession` and `Asset`, has no `operator==`, so a whole-record `EXPECT_EQ` does not compile. I could declare the operator in the header, but production code does not need it for this. A small fixture helper, `expect_study`, compares the nine fields one after another. It also gives a better failure than a whole-record comparison would, because the message names the field that differs.

Comparing every field of the defaults row is still not enough. Its notes, tags and source session come from defaults, so that row says nothing about where stored values for those three columns end up. I therefore want a second study with a value in every column, each different from the others: "N" for the notes, a one-element JSON array for the tags and "s1" for the source session. Any two columns that trade places then change at least two fields.

The insert for that study has to spell out its own column names. It is tempting to reuse `STUDY_COLUMNS` there, but that would defeat the test. If the same list serves both the insert and the select, a wrong order cancels out: the values go in by position and come back by the same position. That trap is easy to fall into later, so it deserves a comment next to the insert.

The source session needs some care. The store turns on foreign keys for its connections, and `sourceSessionId` may well refer to `ask_session`. I insert the session 's1' before the study, which is correct whether or not the schema has that constraint. For the same reason I keep damaged values out of that column, since a constraint could refuse the insert before the reader ever runs.

The opening comment also promises a database error for a damaged value, and the study test never tries one. `study_from_row` is documented to fail at the first column that is not valid UTF-8 text, so two kinds of damage matter. One study holds the blob x'35' as its question, which has the wrong stored type. The other holds x'C328' cast to text as its answer, which has the right type but is not valid UTF-8. Both reads must fail, and the error must satisfy `is_database()`, because the SQLite layer reports all of its failures that way.

Three tests now read a study by id, so the select and the reader belong together in a fixture method, `read_study`, built on `first_row`. This keeps the pairing of `STUDY_COLUMNS` with `study_from_row` in one place.

The orphan test has a similar weakness. Its name says that assets step one at a time, but its comment says that the one added later is the single orphan. A reader that returned the first record and then reported the end would satisfy it. Adding a second orphan, 'bare', makes the loop take two records before the end. Its NULL source and attribution must come back as empty optionals, which the record 'free' cannot show because it has a value in both columns.

With two records the order begins to matter, and `ORPHAN_ASSETS_SQL` has no ORDER BY. SQLite would probably return rows in insertion order, giving 'free' and then 'bare', but a test should not turn that habit into a requirement. I sort the collected records by `id` before the lambda returns them, so the expected vector is 'bare' followed by 'free'. Sorting hides neither a missing record nor a repeated one. It needs `<algorithm>`.

The existing check for exactly one orphan stays as strict as it is. Its expected record only gets a name, `credited`, so that the same value can serve in the later comparison. I prefer that to taking the first element of the earlier result, because `EXPECT_EQ` lets the test go on after a failure, and `front()` on an empty vector would then be undefined behaviour.

Last comes an asset with the blob x'35' in its `sourceUrl` column. The loop already returns an error as soon as `asset_from_row` gives one, so the search must fail as a whole and not hand back the good records that it may have read first. I use a blob here and not broken UTF-8, because the strict column reads refuse a wrong type in any case, while whether the asset reader also checks the encoding would still have to be confirmed. These are all additions to the tests, and the readers themselves should need no change.

@@ -2,11 +2,14 @@
  * Checks how database rows become Ask sessions, studies and assets. Rows are inserted with plain
  * SQL, then read through the column lists or query that the readers are paired with, so a column
  * list and its reader that disagree on order show up here. NULL in an optional column becomes an
- * empty optional, while a damaged value makes the read fail with a database error.
+ * empty optional, while a damaged value makes the read fail with a database error. To catch a
+ * swapped pair, each reader gets a row whose texts all differ and is compared in every field.
  */
 #include "ai/stored_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db_test_support.h"
 
@@ -24,6 +27,25 @@
       if (!statement) return fail(std::move(statement.error()));
       return statement->single_row(read);
     });
+  }
+
+  Result<Study> read_study(const std::string& id) {
+    return first_row<Study>(
+        "SELECT " + std::string(STUDY_COLUMNS) + " FROM study WHERE id = '" + id + "'",
+        study_from_row);
+  }
+
+  // Study has no operator==, so its fields are compared one by one.
+  static void expect_study(const Study& actual, const Study& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.question, expected.question);
+    EXPECT_EQ(actual.answerMarkdown, expected.answerMarkdown);
+    EXPECT_EQ(actual.userNotesMarkdown, expected.userNotesMarkdown);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.sourceSessionId, expected.sourceSessionId);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
   }
 };
 
@@ -57,17 +79,39 @@
   // case.
   exec("INSERT INTO study (id, title, question, answerMarkdown, createdAt, updatedAt) "
        "VALUES ('st', 'T', 'Q', 'A', 'c', 'u')");
-  auto study = first_row<Study>(
-      "SELECT " + std::string(STUDY_COLUMNS) + " FROM study WHERE id = 'st'", study_from_row);
+  auto study = read_study("st");
   ASSERT_TRUE(study);
-  EXPECT_EQ(study->userNotesMarkdown, "");
-  EXPECT_EQ(study->tags, "[]");
-  EXPECT_EQ(study->sourceSessionId, std::nullopt);
+  expect_study(*study, Study{"st", "T", "Q", "A", "", "[]", std::nullopt, "c", "u"});
+}
+
+TEST_F(StoredRows, StudyWithEveryColumnFilled) {
+  // The insert spells out its columns instead of taking STUDY_COLUMNS: with the same list on both
+  // sides a wrong order would cancel out. The session comes first, so that the study's source
+  // exists.
+  exec("INSERT INTO ask_session VALUES ('s1', NULL, NULL, 'a', 'b');"
+       "INSERT INTO study (id, title, question, answerMarkdown, userNotesMarkdown, tags, "
+       "sourceSessionId, createdAt, updatedAt) "
+       "VALUES ('st', 'T', 'Q', 'A', 'N', '[\"x\"]', 's1', 'c', 'u')");
+  auto study = read_study("st");
+  ASSERT_TRUE(study);
+  expect_study(*study, Study{"st", "T", "Q", "A", "N", "[\"x\"]", "s1", "c", "u"});
+}
+
+TEST_F(StoredRows, DamagedStudiesAreRefused) {
+  // One question is a blob instead of text; one answer is text that isn't valid UTF-8.
+  exec("INSERT INTO study (id, title, question, answerMarkdown, createdAt, updatedAt) VALUES "
+       "('blob', 'T', x'35', 'A', 'c', 'u'), "
+       "('utf8', 'T', 'Q', CAST(x'C328' AS TEXT), 'c', 'u')");
+  for (const char* damaged : {"blob", "utf8"}) {
+    auto study = read_study(damaged);
+    ASSERT_FALSE(study) << damaged;
+    EXPECT_TRUE(study.error().is_database()) << damaged;
+  }
 }
 
 TEST_F(StoredRows, OrphanAssetsStepOneAtATime) {
   // The asset is linked to a study through study_asset, so the first search must find nothing. The
-  // one added later has no link and is the single orphan.
+  // one added later has no link and is the single orphan, until a second one joins it.
   exec("INSERT INTO study (id, title, question, answerMarkdown, createdAt, updatedAt) "
        "VALUES ('st', 'T', 'Q', 'A', 'c', 'u');"
        "INSERT INTO asset VALUES ('used', 'u.png', 'image/png', NULL, NULL, 'c');"
@@ -83,7 +127,11 @@
         // hence the two dereferences when the record is moved out.
         auto next = asset_from_row(*statement);
         if (!next) return fail(std::move(next.error()));
-        if (!*next) return found;
+        if (!*next) {
+          // The query promises no order, so the records are sorted before they are compared.
+          std::ranges::sort(found, {}, &AssetRecord::id);
+          return found;
+        }
         found.push_back(std::move(**next));
       }
     });
@@ -94,7 +142,18 @@
   exec("INSERT INTO asset VALUES ('free', 'f.png', 'image/png', 'https://x', 'Ann', 'c')");
   auto one = orphans();
   ASSERT_TRUE(one);
-  EXPECT_EQ(*one, (std::vector<AssetRecord>{{"free", "f.png", "image/png", "https://x", "Ann", "c"}}));
+  const AssetRecord credited{"free", "f.png", "image/png", "https://x", "Ann", "c"};
+  EXPECT_EQ(*one, (std::vector<AssetRecord>{credited}));
+  exec("INSERT INTO asset VALUES ('bare', 'b.jpg', 'image/jpeg', NULL, NULL, 'd')");
+  auto two = orphans();
+  ASSERT_TRUE(two);
+  const AssetRecord bare{"bare", "b.jpg", "image/jpeg", std::nullopt, std::nullopt, "d"};
+  EXPECT_EQ(*two, (std::vector<AssetRecord>{bare, credited}));
+  // A blob in a text column fails the whole search, whatever good records were read before it.
+  exec("INSERT INTO asset VALUES ('torn', 't.png', 'image/png', x'35', NULL, 'e')");
+  auto damaged = orphans();
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().is_database());
 }
 
 TEST(StoredRowsText, TextOrQuestionMark) {
